After a save under another name, the window title keeps its previous text, and the next file dialog is still requested with the previous folder. The title should name the file now being edited, and later file dialogs should start in its folder, as they do after Open. Otherwise users can easily mistake which file they are working on.

MFileSaveClick stores the absolute form of the chosen name in Startup.SettingsPath and then calls SaveSettings. From then on the chosen file is the one being edited, as the comment above the function says. Two things that depend on that choice are left behind, though: Startup.SettingsFolder and the window title. MFileOpenClick does store the folder together with the path, and its comment gives the reason, which is that the next dialog opens there. So Open and Save disagree about what it means to switch to another file.

Suppose the title is "Kestro: editing a.ini", SettingsFolder is "/data/", and the user saves as /backup/b.ini. At present SettingsPath becomes "/backup/b.ini", but SettingsFolder stays "/data/" and the title still names a.ini. With the new behaviour SettingsFolder becomes "/backup/" and the title becomes "Kestro: editing b.ini". For a file directly under the root, such as /b.ini, the folder is "/", because EnsureTrailingSeparator adds nothing to a text that already ends in a separator.

I want the path and the folder to change together, so I put both assignments into one small local function, EditFileAt, and use it in Open and in Save. Repeating the folder line in Save would also work, but the two commands could then drift apart again. A free function that takes the StartupState is enough, so the class declaration stays as it is. Open still stores the same two values before LoadSettings runs. In Save I build the caption from Startup.SettingsPath, so the title names the same file that SaveSettings is given.

The order matters when the write fails. The path is already adopted before writing, and the file remains the one being edited after a failure, so the title and folder should follow it in that case too. I therefore set both before calling SaveSettings instead of depending on its result. Cancelling the dialog returns earlier and leaves the path, folder and title alone. Tests should pin down the title and the folder of the next dialog request after a successful save into another folder, the same two after a failed save, and no change after a cancel. The export dialogs probably start in SettingsFolder as well, in which case they follow the saved file too; that still has to be checked.

@@ -31,6 +31,13 @@
 constexpr int WindowRightMargin = 484; // from the screen's right edge to the window's left edge
 constexpr int WindowTop = 10;
 constexpr int StartUpEpoch = 1975;
+
+// Makes the file at path, an absolute name, the one being edited, and its folder the one that the
+// next file dialog opens in.
+void EditFileAt(StartupState& startup, const QString& path) {
+    startup.SettingsPath = path;
+    startup.SettingsFolder = EnsureTrailingSeparator(QFileInfo(path).path());
+}
 
 } // namespace
 
@@ -138,8 +145,7 @@
         return;
     // Both the path and its folder are stored before loading, so a failed load still changes the
     // folder that the next dialog opens in.
-    Startup.SettingsPath = AbsoluteName(*chosen);
-    Startup.SettingsFolder = EnsureTrailingSeparator(QFileInfo(Startup.SettingsPath).path());
+    EditFileAt(Startup, AbsoluteName(*chosen));
     LoadSettings(Startup.SettingsPath);
     FillControls(Settings.StartDay);
     // Loaded as it is; only the user is told.
@@ -159,7 +165,10 @@
         prompts_.AskSaveFileName(SaveDialogRequest(Startup.SettingsFolder, Startup.SettingsPath));
     if (!chosen)
         return;
-    Startup.SettingsPath = AbsoluteName(*chosen);
+    // As in Open, the folder is stored with the path, so the next dialog opens there. The caption
+    // is set before writing too, so it names the file being edited even after a failed save.
+    EditFileAt(Startup, AbsoluteName(*chosen));
+    setWindowTitle(EditingCaption(Startup.SettingsPath));
     SaveSettings(Startup.SettingsPath);
 }
 
